While an ImageView animates, each frame is drawn into a rectangle worked out from the still or highlighted image, not from the frame itself. If neither supplies a picture, that rectangle is empty and the animation has nowhere to appear. If their size differs from the frame's, the frame is stretched to the wrong shape in every content mode except ScaleToFill.

Frames should be placed by their own size, with or without an image set. While animating, imageRectForBounds should therefore answer for the current frame. Placement of the image and the highlighted image should stay as it is.

The fault comes from two pieces of code that each decide which picture is on show and do not agree. In draw, the choice has three steps: the current animation frame while animating, then the highlighted image when highlighted and set, then the image. In imageRectForBounds, the choice has only the last two steps. Since draw passes its frame to a rectangle that imageRectForBounds computes, the pixels come from one picture and the geometry from another.

The worst case is a view with animation frames and no image. imageRectForBounds takes m_image, finds that its size is empty and returns an empty QRectF before it looks at the content mode. The null check in draw does not help, because it tests the frame, which is a perfectly good picture. The frame is then drawn into a rectangle without area, so presumably nothing appears. Even ScaleToFill is affected, although that mode never needs the picture's size.

Take a view with no image, a frame of 100 by 50 points and bounds of 200 by 200 at the origin, in ScaleAspectFit. The present code returns an empty rectangle. With the frame's size, the two scales are 2 across and 4 down, the smaller one wins, and the frame lands at (0, 50) with a size of 200 by 100. That is what the content mode promises for any other picture.

The second case is quieter. Suppose the image is 100 by 50, the frame is 40 by 40, the bounds are again 200 by 200 and the mode is Center. Today the rectangle is (50, 75) with a size of 100 by 50, so a square frame is squashed into a wide box. With the frame's own size it becomes (80, 80) with a size of 40 by 40. Highlighting makes this less predictable still, because setting the highlighted flag during an animation switches the size used for the frames to that of the highlighted image.

The smallest repair would be to add the animation step to the choice in imageRectForBounds. That fixes the behaviour, but it leaves the same three-way rule written out twice, and that duplication is how the two came to disagree. I prefer one function, shownPicture, that answers which picture is on show, with both draw and imageRectForBounds asking it.

That function can be local to this source file, because ImageView already exposes everything it needs: isAnimating, animationFrame, animationImages, isHighlighted, highlightedImage and image. The class declaration stays untouched. It returns an Image by value, since animationImages hands out a copy of the list and a reference into that temporary would dangle. The copy is cheap: the list is implicitly shared, and copies of an Image made from a file share a single decoding.

With the choice separated, the rest of imageRectForBounds is pure geometry on a mode, a picture size and a rectangle. I move it into a second local function, placedRect, which knows nothing about highlighting or animation. This also lets me simplify the switch. At present Center, Top, Bottom, Left and Right each repeat moveCenter, four of them then move one edge, and the aspect modes centre the picture in the same way once they have scaled it.

All of those cases differ only in how the free space around the picture is shared out. A share of 0 along an axis puts the picture against the left or top edge, 0.5 centres it and 1 puts it against the right or bottom edge. The default is 0.5 on both axes, and each edge mode changes one of them. For Bottom with a picture of 100 by 50 in 200 by 200, the free space is 100 by 150 and the shares are 0.5 and 1, which gives (50, 150). The present moveCenter followed by moveBottom gives the same point.

Overflow needs a moment's thought, because the free space is then negative. In ScaleAspectFill the 100 by 50 picture becomes 400 by 200 in the same bounds, so the free space across is minus 200 and half of it puts the left edge at minus 100. Centring by moveCenter gives minus 100 as well. An unscaled picture larger than the bounds behaves the same way in the five modes that do not scale, so no clamping is wanted.

ScaleToFill keeps returning the rectangle it was given, and the empty-size check still comes first, so a view with nothing to show still gets an empty rectangle in every mode. The expressions are not literally the same as before, so for awkward fractional sizes a coordinate could differ in the last bit of a double. Comparing QRectF values tolerates that in ordinary cases, and I see no caller that could depend on it.

I leave null frames as they are. A null entry in the sequence makes draw return early today, and it still will. Someone may use an empty frame on purpose to make a picture blink, so substituting the image for it would be a separate decision. What does change is that imageRectForBounds now returns an empty rectangle during such a frame, which is consistent with nothing being drawn.

The visible effect on callers is limited to views that are animating. The entrance guard screen sets its frames from named pictures and starts and stops the animation. Whether it also sets an image of the same size still has to be checked. If it does, nothing changes there, and if it does not, its frames now get a rectangle of their own. sizeThatFits goes on reporting the still image's size, so a view does not resize itself as the frames go by.

Repainting needs no new code. nextFrame already calls update without a rectangle, which schedules the whole item. That matters more now, because consecutive frames of different sizes occupy different rectangles and the area left by a larger frame has to be cleared. I put a short comment there so that nobody narrows the update to the new frame's rectangle. The file also uses std::min and std::max without including algorithm itself, so I add that include along with the code that calls them.

Tests should pin down both failures through imageRectForBounds. One view has frames and no image, and its rectangle must be empty before startAnimating, equal to the frame's placement while animating and empty again after stopAnimating. Another has an image of 100 by 50 and frames of different sizes in Center mode, and its rectangle must follow each frame as time advances, even when the view is highlighted. A drawing check that frame pixels appear without an image would cover draw itself, and the checks of the content modes on a still image should pass unchanged.

@@ -1,14 +1,74 @@
 /*
  * Draws one picture into a rectangle chosen by the content mode: the current animation frame while
  * animating, otherwise the highlighted image when highlighted and set, otherwise the image.
+ * The rectangle follows from the size of that same picture, so an animation needs no image beside it.
  * Animation runs on a repeating timer; each tick advances the frame and counts the frames shown,
  * and the animation stops once the repeat count's cycles have all been shown.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace pf {
+
+namespace {
+
+using ContentMode = ImageView::ContentMode;
+
+// The one choice of the picture on show, for drawing it and for placing it. The copy shares its pixels.
+Image shownPicture(const ImageView &view)
+{
+    if (view.isAnimating())
+        return view.animationImages().at(view.animationFrame());
+    if (view.isHighlighted() && !view.highlightedImage().isNull())
+        return view.highlightedImage();
+    return view.image();
+}
+
+// Where a picture of the size `picture` goes within `bounds`.
+QRectF placedRect(ContentMode mode, const QSizeF &picture, const QRectF &bounds)
+{
+    // A null or empty picture gives an empty rectangle.
+    if (picture.isEmpty())
+        return {};
+    QSizeF size = picture;
+    // The part of the free space that goes left of and above the picture: 0 puts it against the left or
+    // top edge, 0.5 centres it, 1 puts it against the right or bottom edge.
+    QPointF share(0.5, 0.5);
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return bounds;
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill: {
+        // A picture of 100 by 50 in 200 by 200 gives 2 across and 4 down: fitting uses 2 (200 by
+        // 100, centred), filling uses 4 (400 by 200, overflowing the bounds).
+        const qreal sx = bounds.width() / picture.width();
+        const qreal sy = bounds.height() / picture.height();
+        size *= mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        break;
+    }
+    case ContentMode::Center:
+        break;
+    case ContentMode::Top:
+        share.setY(0);
+        break;
+    case ContentMode::Bottom:
+        share.setY(1);
+        break;
+    case ContentMode::Left:
+        share.setX(0);
+        break;
+    case ContentMode::Right:
+        share.setX(1);
+        break;
+    }
+    // Negative along an axis where the picture overflows the bounds.
+    const QSizeF space = bounds.size() - size;
+    return QRectF(bounds.topLeft() + QPointF(space.width() * share.x(), space.height() * share.y()), size);
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame) : View(frame)
 {
@@ -53,48 +113,7 @@
 
 QRectF ImageView::imageRectForBounds(const QRectF &rect) const
 {
-    const Image &image = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    const QSizeF size = image.size();
-    // A null or empty picture gives an empty rectangle.
-    if (size.isEmpty())
-        return {};
-    QRectF target(QPointF(), size);
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        return rect;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // A picture of 100 by 50 in 200 by 200 gives 2 across and 4 down: fitting uses 2 (200 by
-        // 100, centred), filling uses 4 (400 by 200, overflowing the bounds).
-        const qreal sx = rect.width() / size.width();
-        const qreal sy = rect.height() / size.height();
-        const qreal s = m_mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        target.setSize(size * s);
-        target.moveCenter(rect.center());
-        return target;
-    }
-    case ContentMode::Center:
-        target.moveCenter(rect.center());
-        return target;
-    case ContentMode::Top:
-        // Centring first and then moving one edge keeps the picture centred along the other axis.
-        target.moveCenter(rect.center());
-        target.moveTop(rect.top());
-        return target;
-    case ContentMode::Bottom:
-        target.moveCenter(rect.center());
-        target.moveBottom(rect.bottom());
-        return target;
-    case ContentMode::Left:
-        target.moveCenter(rect.center());
-        target.moveLeft(rect.left());
-        return target;
-    case ContentMode::Right:
-        target.moveCenter(rect.center());
-        target.moveRight(rect.right());
-        return target;
-    }
-    return rect;
+    return placedRect(m_mode, shownPicture(*this).size(), rect);
 }
 
 void ImageView::setAnimationImages(const QList<Image> &images)
@@ -140,14 +159,13 @@
     }
     m_frame = int((m_frame + 1) % frames);
     ++m_framesShown;
+    // Frames may differ in size, so the whole view is redrawn, not just the new frame's rectangle.
     update();
 }
 
 void ImageView::draw(QPainter &painter, const QRectF &rect)
 {
-    const Image &image = isAnimating()                                   ? m_animationImages.at(m_frame)
-                         : m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage
-                                                                         : m_image;
+    const Image image = shownPicture(*this);
     if (image.isNull())
         return;
     image.draw(painter, imageRectForBounds(rect));
